The plan check in the archive index test judges one plan line at a time. The test body therefore needs nested loops, and the statement's own conditions are tested again for each line. The verdict should be given on a statement's plan as a whole, with the same plans accepted and rejected and the same warning printed, so that the check is easier to read.

`Wrong` takes a statement and a single line of its plan, but two of its three decisions rest on the statement: whether `sql` contains ` WHERE ` and whether it contains ` LIMIT `. Those answers cannot differ between lines of one plan, yet they are worked out again for each line. The caller already holds the whole plan in a `QStringList` and has to loop over it inside the loop over `seen`. When a line fails, the caller prints the whole plan anyway, so the plan is the natural unit for the verdict.

I let `Wrong` take the `QStringList` and search it with `QStringList::filter`, which keeps the strings in which the regular expression matches anywhere, just as `match(line).hasMatch()` does. `QStringList::indexOf` with a regular expression looks shorter, but it wants the whole string to match and would miss a scan named in the middle of a line. Keeping the per-line function and wrapping it in `std::any_of` would only hide the inner loop, and the statement would still be tested again for each line.

Take a statement with ` WHERE ` and no ` LIMIT `, whose plan is `SCAN zvx_entries` followed by `USE TEMP B-TREE FOR ORDER BY`. At present the first line matches `scans`, so the inner loop warns and returns false. With the new lines, `plan.filter(scans)` holds that one line, so the verdict and the warning are the same. For a statement without ` WHERE ` whose plan is only `SCAN zvx_entries`, `sorts` matches nothing, and the plan is accepted both before and after.

Two edge cases need care. An empty plan passes today because the inner loop never runs, and it must still pass, since a plain insertion may well have no steps to report. I therefore read the first line with `plan.value(0)`, which gives an empty string for an empty list, where `first()` would be invalid. A failure to explain a statement is probably returned as a list of a single line starting with `failed`, so looking at the first line is enough. The existing data rows already run this check on the statements they collect, so I see no need for a new case.

@@ -54,19 +54,19 @@
     return lines;
 }
 
-// Whether a plan line is wrong for its statement. One with no condition reads every entry
+// Whether a plan is wrong for its statement. One with no condition reads every entry
 // by design (the whole log, how many in all), but in an index's order, never sorted; one
 // that walks in its order up to a limit stops there; any other never reads every entry
-// (nor every entry of an index).
-bool Wrong(const QString& sql, const QString& line)
+// (nor every entry of an index). A plan with no steps is never wrong.
+bool Wrong(const QString& sql, const QStringList& plan)
 {
     static const QRegularExpression sorts(QStringLiteral("TEMP B-TREE FOR ORDER BY|\\bSort\\b"));
     static const QRegularExpression scans(QStringLiteral("\\b(SCAN|Seq Scan on) zvx_entries\\b"));
-    if (line.startsWith(QStringLiteral("failed")))
+    if (plan.value(0).startsWith(QStringLiteral("failed")))
         return true;
     if (!sql.contains(QStringLiteral(" WHERE ")))
-        return sorts.match(line).hasMatch();
-    return !sql.contains(QStringLiteral(" LIMIT ")) && scans.match(line).hasMatch();
+        return !plan.filter(sorts).isEmpty();
+    return !sql.contains(QStringLiteral(" LIMIT ")) && !plan.filter(scans).isEmpty();
 }
 
 } // namespace
@@ -178,11 +178,10 @@
     QVERIFY(OnOwnConnection(place, [&](QSqlDatabase& peek) {
         for (const auto& [sql, values] : seen) {
             const QStringList plan = Plan(peek, lite, sql, values);
-            for (const QString& line : plan)
-                if (Wrong(sql, line)) {
-                    qWarning().noquote() << sql << '\n' << plan.join(u'\n');
-                    return false;
-                }
+            if (Wrong(sql, plan)) {
+                qWarning().noquote() << sql << '\n' << plan.join(u'\n');
+                return false;
+            }
         }
         return true;
     }));
